Completion in bash lists bare words, although every candidate arrives with a text that says what it means. A person who presses Tab a second time sees the names of commands and options but has to open the help to choose between them. When bash only lists candidates, each one should stand on its own line with its meaning beside it, in one aligned column, wherever the terminal has room for that. What bash inserts must stay the bare word. Zsh already shows the meanings, but they start wherever the word ends; they should line up there too.

The bash loop reads each line of the answer with `read -r word _`, so the text after the tab goes into a throwaway variable and only the word reaches `COMPREPLY`. The zsh loop keeps that text, but it builds `told` by replacing the tab with two blanks and a dash pair, so the meanings start at a different column for every word length. The data is therefore already in both scripts. Bash discards it, and zsh prints it in a way that is hard to scan.

The difficulty in bash is that `COMPREPLY` serves two purposes: readline inserts from it and also displays it. If I put a meaning into an entry that readline may insert, the meaning ends up on the command line. `COMP_TYPE` tells the two cases apart. Its value is 63, the code of a question mark, when readline is only listing, which is what a second Tab normally asks for. In that mode readline inserts nothing, except that it may still insert a match that stands alone. So I add meanings only when `COMP_TYPE` is 63 and there is more than one entry.

I leave the other completion types alone on purpose. With the readline setting that shows all candidates on the first Tab, the type is a different number, and readline inserts the common prefix of the same entries that it displays. Decorated entries could then add blanks or part of a meaning to that prefix. Menu completion inserts whole entries, so it would be worse still. People who use those settings keep the bare words they get today.

The `filenames` option needs care as well. The loop turns it on as soon as one word needs quoting, and when that option is on, readline displays only what follows the last slash of an entry. A meaning that contains a slash would lose its beginning and the word in front of it. I therefore only remember in `quoted` that a word needs quoting, and I call `compopt` after the loop if the entries are still bare. In a described list the option stays off, so a word that needs quoting and contains a slash is listed whole instead of by its last part. For insertion the option is set under the same condition as before.

Take an answer with two lines, `wifi` meaning "Join a network" and `status` meaning "Show the state", on a terminal of 80 columns. Today `COMPREPLY` holds `wifi` and `status` for every completion type. With `COMP_TYPE` at 63, the new function finds a width of 6 and a room of 69 characters for the meaning. The first entry becomes `wifi`, two blanks of padding, then two blanks, the dash pair and the text; the second becomes `status` followed directly by the same separator. For a plain Tab, whose type is 9, the entries are still `wifi` and `status`.

Readline arranges a list in several columns when the entries are short, which would put two described words side by side. It allows two extra characters per entry and divides the terminal width by the longest result. Each line in the example has 25 characters, and I pad it with blanks to 39. With readline's two extra characters that makes 41, and only one such column fits into 80. Padding to the full width would also work, but a name with double-width characters would then wrap onto a second line more easily, so I stop at about half the width.

Long meanings have to be cut, because a wrapped line destroys the column. The room is the terminal width minus the longest word and 5, which covers the separator of five characters. A longer meaning is shortened to fit and ends in three dots. I never cut the word itself, since two long names could then look the same. If fewer than 20 characters are left, `_orvactl_tell` fails before it changes anything, and the list appears as it does now. The same happens when no candidate has a meaning.

I compute the padding by taking a substring of a string of blanks, and not with a field width in `printf`, because bash's `printf` may count bytes where `${#word}` counts characters. Network names can probably contain characters of several bytes, and they would push the column out of line. Double-width characters still shift the bash column slightly, which I accept, because bash has no simple way to measure them. Zsh does have one: its `m` flag uses display width for both the length and the padding.

In zsh, the same two candidates give `told` entries whose dashes begin at the 7th and the 9th character today. After the change both begin at the 9th. The loop has to finish before the widest word is known, so it first collects the bare meanings, and a second loop then builds the display strings. A candidate without a meaning is shown as just its word, even if its line ends in a tab, which today leaves a dangling dash pair. The array `found` receives the same words as before, so what zsh inserts does not change.

The scripts are documented as evaluating nothing that they are told, and I want that to remain true. The meanings are only expanded as strings; none of them is used as a `printf` format or inside arithmetic, where only their lengths appear.

A test should call the bash function with `COMP_TYPE` unset, with 9 and with 63, and check that only the last gives described entries. It should also cover a single candidate under 63, which must stay bare, a meaning longer than the room, a `COLUMNS` value too small for any meaning, and a candidate without one. For zsh, it is enough to replace `compadd` with a function that prints `told` and `found` and to compare both arrays.

@@ -10,12 +10,15 @@
 // Bash hands the words as they were typed. What the line editor takes for the name of a file it
 // quotes by itself, within quotes as well; where a directory has that name it adds a slash, so that
 // words that need no quotes are none. It takes a word apart at the colons and completes what is
-// after the last.
+// after the last. Where it does no more than list the words, COMP_TYPE is 63, and it inserts nothing
+// but a word that is alone: only there may more than the word be in COMPREPLY. Of the name of a file
+// it lists what is after the last slash, so that words with their meanings must not be taken for one.
 const char bash[] = R"sh(# bash completion for orvactl
 
 _orvactl()
 {
     local word answer status blanks current known i words=() rest=$COMP_LINE
+    local meaning quoted meanings=()
     for ((i = 0; i <= COMP_CWORD; i++)); do
         blanks=${rest%%[![:blank:]]*}
         rest=${rest#"$blanks"}
@@ -38,21 +41,50 @@
         compopt -o default 2>/dev/null
         return
     fi
-    while IFS=$'\t' read -r word _; do
+    while IFS=$'\t' read -r word meaning; do
         [[ -n $word ]] || continue
         COMPREPLY+=("${word#"$known"}")
-        [[ $(printf %q "$word") == "$word" ]] || compopt -o filenames 2>/dev/null
+        meanings+=("$meaning")
+        [[ $(printf %q "$word") == "$word" ]] || quoted=1
     done <<<"$answer"
+    if [[ $COMP_TYPE == 63 ]] && ((${#COMPREPLY[@]} > 1)) && _orvactl_tell; then
+        return
+    fi
+    [[ -z $quoted ]] || compopt -o filenames 2>/dev/null
+}
+
+# Puts the meanings beside the words in COMPREPLY, for a list from which nothing is inserted.
+# Fails and changes nothing where there is no meaning, or too little room for one.
+_orvactl_tell()
+{
+    local word line meaning blanks i room width=0 columns=${COLUMNS:-80}
+    [[ ${meanings[*]} == *[![:blank:]]* ]] || return 1
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} <= width)) || width=${#word}
+    done
+    room=$((columns - width - 5))
+    ((room >= 20)) || return 1
+    printf -v blanks '%*s' $((columns - 1)) ''
+    for i in "${!COMPREPLY[@]}"; do
+        line=${COMPREPLY[i]}
+        meaning=${meanings[i]}
+        ((${#meaning} <= room)) || meaning="${meaning:0:room-3}..."
+        [[ -z $meaning ]] || line+="${blanks:0:width-${#line}}  -- $meaning"
+        # Lines of about half the terminal keep readline from setting two side by side.
+        COMPREPLY[i]="$line${blanks:${#line}+columns/2}"
+    done
 }
 complete -F _orvactl orvactl
 )sh";
 
-// Zsh keeps an opening quote out of PREFIX.
+// Zsh keeps an opening quote out of PREFIX. It lists what is in `told` and inserts what is in
+// `found`; the flag m has it count the columns that a text takes, not the characters.
 const char zsh[] = R"sh(#compdef orvactl
 
 _orvactl() {
-    local answer line
+    local answer line word
     local -a found told
+    local -i i width=0
     answer=$(orvactl __complete "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)
     if (( $? == 10 )); then
         _files
@@ -60,8 +92,17 @@
     fi
     for line in "${(@f)answer}"; do
         [[ -n $line ]] || continue
-        found+=("${line%%$'\t'*}")
-        told+=("${line/$'\t'/  -- }")
+        word=${line%%$'\t'*}
+        found+=("$word")
+        told+=("${line[${#word}+2,-1]}")
+        (( ${(m)#word} <= width )) || width=${(m)#word}
+    done
+    for (( i = 1; i <= $#found; i++ )); do
+        if [[ -n $told[i] ]]; then
+            told[i]="${(mr:width:)found[i]}  -- $told[i]"
+        else
+            told[i]=$found[i]
+        fi
     done
     compadd -l -d told -a found
 }
